The report command can only leave its result in a named file. `--text -` or `--pdf -` creates a file called "-" in the current folder, although "-" means standard output elsewhere in the program's console. A report therefore cannot be piped into a pager, a printer command or another program without a temporary file made by hand. Giving "-" to either option should send the complete report to standard output, with nothing else mixed in and no file left behind. A run that fails or is cancelled while the report is being composed should send nothing. Other paths should behave as they do today.

The command takes the value of `--pdf` or `--text`, passes it through `Absolute`, and gives the resulting path to `WritePdfReport` or `WriteTextReport`. No value gets special treatment, so "-" is just another relative file name. The `Console` struct already has a descriptor, `outFd`, whose comment says it is where "-" writes raw bytes. The convention therefore exists in the program, and this command simply does not follow it.

Take a run in `/tmp/work` with `--text -`. Today `target` becomes `/tmp/work/-`, the text report is written there, and standard output stays empty. On a terminal, the closing message names `"/tmp/work/-"` as the destination. A user who piped the command into a pager gets an empty pager and an oddly named file that is awkward to delete. With the new behaviour the same run puts the bytes of the text report on `outFd`, leaves `/tmp/work` untouched, and ends with a message that says "written to standard output".

Both report functions take a path as a `QString`, not a stream or a descriptor. Their header says that the file at that path is replaced only when the report is complete, and the text output goes through a temporary file beside the chosen name, followed by a rename. Passing `/dev/stdout` as the path is therefore no solution, because a rename over a device or a pipe cannot do what is wanted. `ReportJob` does have a stream for its View mode, but that stream receives the recorded report for the preview, not the text or the PDF.

So I let the report functions do exactly what they do now, but into a private temporary folder, and copy the finished file out afterwards. `QTemporaryDir` fits well: Qt is already used here, the folder gets a unique name, and its destructor removes it on every path that unwinds, including a thrown `CommandError`. I hold it in a `std::optional` so that a run with an ordinary path creates no folder. This also keeps the promise that a failed or cancelled composition sends nothing, because the copy starts only after both `result.cancelled` and `result.completed` have been checked.

The copy reads the whole file into a `QByteArray` first, then removes the folder, and only then writes. Copying in chunks would use less memory, but the order matters for pipes. If the reader is something like `head` and closes early, the default action of SIGPIPE ends the process without running any destructor, and a folder that still existed would stay on disk. Reading everything first also means that a read error is discovered before any byte has gone out. A report is probably small enough for this to be a fair price.

Writing goes through `::write` on `outFd` rather than through the `out` stream. That is the purpose the `Console` comment gives the descriptor, and a PDF is binary data. `write` may accept fewer bytes than it was given, so the loop advances by the returned count until nothing is left. `EINTR` leads to another pass, and any other error becomes a `CommandError` with the system's reason, so a full disk behind a redirection is not reported as success.

An interrupt needs attention in that loop as well. While the report is being composed, `line.Show` returns false after an interrupt and the report stops. During the copy nobody calls `Show`, and a pipe whose reader has stalled can block for a long time. The loop therefore checks `InterruptRequested()` before each write and stops with `kExitCancelled`. Some bytes may already have left by then, so the message says that standard output may hold only part of the report.

Standard output must carry the report alone. Notes are documented as going to standard error, and the progress line is drawn on the console's `err`, so neither can end up in the piped data. Two texts do need a variant for this case. The cancellation message speaks of no file being written, which is beside the point when no file was asked for, and the final `Done` line would otherwise name the temporary path, which no longer exists.

Any other value keeps its present path. With `--pdf out.pdf` in `/tmp/work`, `target` is still `Absolute("out.pdf")`, no folder is created, and the messages are the same as before. Somebody who really wants a file called "-" can write `./-`, since only the exact string "-" is treated specially. It still has to be checked that the argument parser accepts a lone "-" as an option's value. An error text from the report writer may also mention the temporary path, which I accept.

A test should run the same report once to a named text file and once to "-", with `outFd` pointing at a pipe or a scratch file, and compare the bytes. It should also check that the current folder has gained no file called "-". For a PDF, checking that the output begins with `%PDF` is safer than a byte comparison, because a PDF usually contains its creation time. A cancelled run with "-" should return `kExitCancelled` and leave the descriptor empty.

@@ -1,5 +1,14 @@
 // report: a definition of the report file run by the report writer the
-// Report Status Screen runs, into a PDF or a text file.
+// Report Status Screen runs, into a PDF or a text file, or to standard
+// output where the file is given as "-".
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <unistd.h>
 
 #include "AttachmentStore.h"
 #include "ReportFile.h"
@@ -33,6 +42,34 @@
     std::string list;
     for (const std::string& n : names) list += (list.empty() ? "" : ", ") + Quote(n);
     return list;
+}
+
+// The bytes of the finished report, from the file the report writer made.
+QByteArray ReadBack(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw CommandError("The finished report could not be read: " + file.errorString().toStdString());
+    return bytes;
+}
+
+// All of bytes to standard output, as they are.
+void WriteToOutput(const Console& io, const QByteArray& bytes) {
+    const char* at = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        // A reader that stalls can hold this up for long.
+        if (InterruptRequested())
+            throw CommandError("The report was cancelled; standard output may hold only part of it.", kExitCancelled);
+        const auto written = ::write(io.outFd, at, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            throw CommandError(std::string("Standard output could not be written: ") + std::strerror(errno));
+        }
+        at += written;
+        left -= size_t(written);
+    }
 }
 
 }  // namespace
@@ -93,7 +130,18 @@
             s.Note(std::string("photos left out: ") + e.what());
         }
     }
-    const std::string target = Absolute(pdf ? *pdf : *text);
+    const std::string& given = pdf ? *pdf : *text;
+    const bool toOutput = given == "-";
+    // The report writer needs a file it can replace: for standard output the
+    // report is made in a folder of its own and copied out when complete.
+    std::optional<QTemporaryDir> scratch;
+    if (toOutput) {
+        scratch.emplace();
+        if (!scratch->isValid())
+            throw CommandError("No temporary folder could be made: " + scratch->errorString().toStdString());
+    }
+    const std::string target =
+        toOutput ? scratch->filePath(pdf ? "report.pdf" : "report.txt").toStdString() : Absolute(given);
     ProgressLine line(s.Io(), "report");
     const reports::ProgressCallback progress = [&](const reports::ReportProgress& p) {
         if (p.stage == reports::ReportProgress::Stage::WritingPdf) return line.Show(uint64_t(p.page), uint64_t(p.pageCount), "pages written");
@@ -103,15 +151,25 @@
     const reports::ReportResult result = pdf ? reports::WritePdfReport(definition, items, settings, out, progress)
                                              : reports::WriteTextReport(definition, items, settings, out, progress);
     line.Clear();
-    if (result.cancelled) throw CommandError("The report was cancelled; no file was written.", kExitCancelled);
+    if (result.cancelled)
+        throw CommandError(toOutput ? "The report was cancelled; nothing was written to standard output."
+                                    : "The report was cancelled; no file was written.",
+                           kExitCancelled);
     if (result.completed && !result.notice.isEmpty()) s.Note(result.notice.toStdString());
     if (!result.completed) {
         QString why = result.error.isEmpty() ? QString("The report could not be written.") : result.error;
         why.replace('\n', ' ');
         throw CommandError(why.toStdString());
     }
+    if (toOutput) {
+        const QByteArray bytes = ReadBack(out);
+        // The folder goes first: a reader that closes the pipe early may end
+        // the program in the middle of the writing.
+        scratch.reset();
+        WriteToOutput(s.Io(), bytes);
+    }
     s.Done(std::to_string(result.pages) + " pages, " + std::to_string(result.items) + " items written to " +
-           Quote(target) + ".");
+           (toOutput ? std::string("standard output") : Quote(target)) + ".");
     return kExitOk;
 }
 
